When the test that adds a new block and an indivisible group to a route fails, its output often doesn't say why. A refused member or a refused route gives no reason, and a wrong block count doesn't show which blocks are there. The failure text should tell.

The loop over A and B asserts that theIndivisibleE accepts each block, but it attaches no message. On a refusal gtest prints the asserted expression, which contains the variable theMember and not its value, so the output is the same for both blocks. The add of theRouteE to theGroupE at the end is just as silent. The add of theIndivisibleE to the route, between these two, already streams ErrorText of the object that refuses. The count check that follows says what should hold, but on a mismatch it shows only the two numbers.

The reason for a refusal is available: both the indivisible group and the alternative block group answer false and leave the reason in their own error object. I therefore stream ErrorText of the object that receives the element, as the neighbouring assertion does, and not that of the element. In the loop I add the block's ID, because the reason alone need not say which block was being added. For the count I print the result of Codes, the helper that the test already uses to compare the members. A separate assertion on the codes would repeat the comparison that comes right after it.

Suppose the add of B is refused. The present output shows the expression and a false result. With the message it also shows "block 741002: " and the text that the group holds. Suppose instead that only the new block and A reach the route. Today the output gives 2 against 3; with the codes it also lists "A" and "NEW", so the missing B is plain. Codes sorts its result, so this list does not show the order in the route, and the text says that it is sorted.

gtest evaluates a streamed message only when the assertion fails, so ErrorText is read after the refusing call and a passing run does no extra work. The conditions themselves stay as they are, so the test accepts and rejects exactly what it does now. If an error object holds no text, ErrorText gives an empty string, and the block's ID still appears in the loop's message.

@@ -136,19 +136,27 @@
     const MCEnvelope<BRIndvisOprBlk> theIndivisibleE(BRIndvisOprBlk::Create(Session()));
     // The indivisible group gets its members before the route takes it, so one add has to bring
     // both blocks along. A and B are the blocks given operation rows above.
-    for (const std::int32_t theMember : {A, B})
-        ASSERT_TRUE(theIndivisibleE->BRVectorAddElement(BRIndvisOprBlk::MEMBER_LIST, MCEnvelope<BRAPIObj>(Block(theMember))));
+    for (const std::int32_t theMember : {A, B}) {
+        // gtest prints the same expression for both members, so the message names the block. The
+        // reason of a refusal is in the error object of the group, not in the block's.
+        ASSERT_TRUE(theIndivisibleE->BRVectorAddElement(BRIndvisOprBlk::MEMBER_LIST, MCEnvelope<BRAPIObj>(Block(theMember))))
+            << "block " << theMember << ": " << ErrorText(*theIndivisibleE.GetPtr());
+    }
     ASSERT_TRUE(theRouteE->BRVectorAddElement(BRAltBlockRoute::GROUP_LIST, MCEnvelope<BRAPIObj>(theIndivisibleE)))
         << ErrorText(*theRouteE.GetPtr());
     const std::vector<MCEnvelope<BROperationBlock>> theBlocks = theRouteE->Blocks();
-    ASSERT_EQ(theBlocks.size(), 3U) << "the group's members join the route's blocks";
+    // A wrong count alone doesn't tell which block is missing or too many; the codes do.
+    ASSERT_EQ(theBlocks.size(), 3U) << "the group's members join the route's blocks; the route has, sorted: "
+                                    << ::testing::PrintToString(Codes(theBlocks));
     // The new block was added first and keeps the first place. The two members are compared
     // through Codes, which leaves their order open.
     EXPECT_EQ(theBlocks[0].GetPtr(), theNewE.GetPtr());
     EXPECT_EQ(Codes({theBlocks[1], theBlocks[2]}), (std::vector<std::string>{"A", "B"}));
 
     const MCEnvelope<BRAltBlockGroup> theGroupE(BRAltBlockGroup::Create(Session()));
-    ASSERT_TRUE(theGroupE->BRVectorAddElement(BRAltBlockGroup::ROUTE_LIST, MCEnvelope<BRAPIObj>(theRouteE)));
+    // The group validates the route as it joins and keeps the reason when it refuses it.
+    ASSERT_TRUE(theGroupE->BRVectorAddElement(BRAltBlockGroup::ROUTE_LIST, MCEnvelope<BRAPIObj>(theRouteE)))
+        << ErrorText(*theGroupE.GetPtr());
     EXPECT_EQ(theRouteE->GetGroup(), theGroupE.GetPtr()) << "a route added knows its group";
 }
 
